The start-up tests leave gaps around starts that end early. An unusable PDF engine is tested only with a sound library, so nothing says which fault is reported when both are broken. No case overwrites the database file with rubbish or takes away the notes table. When the library will not open, or there is none, only the shell is checked, so a stray hidden window would pass. More unsupported version texts should be refused too, and a library that has been put right after a failed start should be shown to start normally.

The tests in question are those where start() returns something other than StartupOutcome::Run. Each drives one fault and looks at the result, but they do not look equally closely. The version test asks QApplication::topLevelWidgets() whether any window is left over, while the unopenable library and the first start ask only whether shell() is null.

That difference matters because shell() reports a single object. If a dialog or a half-built page were constructed as its own top-level widget and never owned by the shell, shell() would still be null and both of those tests would pass. The version test already explains that the widget list includes hidden windows, so the stronger check exists and only has to be shared.

I therefore put the two checks in one helper, expectNoWindow, which takes the session and a label for the failure message. The version loop, the unopenable-library loop and the first-start loop all call it. The label is a std::string, because the callers have a case name, a folder and a step number. The explanation of hidden windows moves to the helper, so it stands once.

The second gap is precedence. The engine test uses a sound TempLibrary, so EngineMissing is the only failure that could come out of it. If the library were judged first, that test would still pass, yet a reader with a broken installation and an empty home would be told to fetch a library. StartupSteps lists the engine check ahead of the library steps, and runStartupSequence is documented to run them in order, so the engine fault should win.

To pin that down I use three homes: an empty folder, a library whose database file is removed, and a library whose version is "2". Each is started twice. With engineCheckPdf(), the default of RecordedStart, they give NoLibrary, DatabaseFailed and WrongVersion respectively. With the bytes "not a pdf", all three give EngineMissing. The first start is a control: without it, a home that had quietly stopped being faulty would make the second start prove nothing.

For the message in that test I compare kind, text and caption with engineMissingMessage(), which the program declares as the box for this failure. Repeating the Persian wording would only create another copy to maintain. I also expect one message exactly, so a start that reported the engine and then went on to report the library would fail on the count.

The table of unopenable libraries covers a missing database, a wrong key and missing settings. LibraryDatabase::open names one more cause, a missing notes table, and a file whose contents are not a database at all is not tried either. I add both to the table rather than writing separate tests, because the loop already learns the expected text by calling openLibrary directly and so needs no wording from me.

For the damaged file I open the database for writing, which truncates it, and fill it with 8192 bytes of the letter x. No key can turn that into a database, so openLibrary should throw. For the notes table I open the sound library once through openLibrary and drop tblnotes; the connection is a temporary, so it closes at the end of that statement and holds no lock when the session opens the file. In both cases the loop's check that the expected text is not empty guards against a spoiler that fails to spoil.

In the same loop I also expect the message kind to be StartupMessage::Error and database() to be null. The first-start message is Information, and the two kinds probably decide how the box looks, so a mix-up would be visible to the reader. That the database failure uses Error is my inference from the two available kinds. I leave the caption alone, since I would be guessing at its exact value.

The version list has "01" and " 1", followed by the deleted row and the dropped table. I add "1.0", "2" and the Persian digit one. As a number "1.0" equals 1, so it strengthens the claim that the comparison is on text. "2" is the plain case of a newer library, which is oddly absent, and the Persian digit is a realistic slip in a Persian program. isSupportedVersion is documented to accept exactly the text "1", so all three must end in WrongVersion without a message. Order still counts: setVersion has no where clause and does nothing on an empty table, so the new texts have to come before the delete, and I reword the comment that speaks of the first two.

The last gap is what happens afterwards. A failed start should not spoil the library for the next one, for instance by leaving an empty database file where the real one was missing. Nothing tests that the same library starts once its fault is gone, so I add one test that goes through two faults and ends in a normal start.

It moves the database file aside, expects DatabaseFailed, and moves the file back. QFile::rename refuses to overwrite, so the move back also proves that the failed start made no file in that place. Then the fixture's connection is opened again, the version is set to "2", and the start gives WrongVersion. Once the version is "1" again, the start gives Run, no messages, a dbVer() of "1" and a shell. The failed sessions live in inner scopes, so their connections are closed before the library is changed.

I considered a separate test for each repaired fault, but each would build a whole shell only to reach the same final checks. One sequence is cheaper and also covers one fault following another. I place it at the end of the tests, after the ones that require an empty widget list, so that the shell it builds cannot influence them when all tests share one process.

No program behaviour needs to change for any of this, and no present check is lost: the shell and widget-list checks of the version loop move into the helper with the same conditions. If a new case fails, its label tells which fault or folder was being tried, and in the version loop it gives the step number.

@@ -39,6 +39,14 @@
 void setVersion(fixtures::TempLibrary &library, const QString &ver)
 {
     library.db->prepare(QStringLiteral("update ver set ver = ?")).bindText(1, ver).exec();
+}
+
+// What every start that ends early must hold to. The widget list includes hidden windows, so this
+// shows that none is left over, not merely that none is visible.
+void expectNoWindow(const RuvoSession &session, const std::string &where)
+{
+    EXPECT_EQ(session.shell(), nullptr) << where;
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << where;
 }
 
 TEST(Startup, TheProgramsOwnPdfOpensInTheEngine)
@@ -90,6 +98,44 @@
     EXPECT_EQ(session.database(), nullptr);
 }
 
+TEST(Startup, AnUnusableEngineIsReportedBeforeAnyFaultOfTheLibrary)
+{
+    QTemporaryDir emptyHome;
+    fixtures::TempLibrary noDatabase;
+    noDatabase.db.reset();
+    ASSERT_TRUE(QFile::remove(noDatabase.home.databaseFile()));
+    fixtures::TempLibrary wrongVersion;
+    setVersion(wrongVersion, QStringLiteral("2"));
+
+    const struct Case
+    {
+        const char *name;
+        LibraryHome home;
+        StartupOutcome withEngine; // how the home's own fault ends a start
+    } cases[] = {
+        {"no library", LibraryHome(emptyHome.path()), StartupOutcome::NoLibrary},
+        {"missing database", noDatabase.home, StartupOutcome::DatabaseFailed},
+        {"wrong version", wrongVersion.home, StartupOutcome::WrongVersion},
+    };
+    const StartupMessage expected = engineMissingMessage();
+    for (const Case &c : cases) {
+        // First with a working engine: the home really has the fault that must stay unreported
+        // below.
+        {
+            RecordedStart start(c.home);
+            EXPECT_EQ(start.session.start(), c.withEngine) << c.name;
+        }
+        RecordedStart start(c.home, QByteArray("not a pdf"));
+        EXPECT_EQ(start.session.start(), StartupOutcome::EngineMissing) << c.name;
+        ASSERT_EQ(start.messages.size(), 1) << c.name;
+        EXPECT_EQ(start.messages[0].kind, expected.kind) << c.name;
+        EXPECT_EQ(start.messages[0].text, expected.text) << c.name;
+        EXPECT_EQ(start.messages[0].caption, expected.caption) << c.name;
+        EXPECT_EQ(start.session.database(), nullptr) << c.name;
+        expectNoWindow(start.session, c.name);
+    }
+}
+
 TEST(Startup, ALibraryThatWillNotOpenShowsTheEngineTextOnceAndEnds)
 {
     struct Case
@@ -102,6 +148,14 @@
              LibrarySettings::write(l.home.settingsFile(), QStringLiteral("0123456789"));
          }},
         {"no settings", [](fixtures::TempLibrary &l) { QFile::remove(l.home.settingsFile()); }},
+        {"damaged database", [](fixtures::TempLibrary &l) {
+             QFile file(l.home.databaseFile());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray(8192, 'x'));
+         }},
+        {"no notes table", [](fixtures::TempLibrary &l) {
+             openLibrary(l.home)->exec(QStringLiteral("drop table tblnotes"));
+         }},
     };
     for (const Case &c : cases) {
         fixtures::TempLibrary library;
@@ -123,7 +177,9 @@
         // If the direct opening did not throw, the expected text would stay empty and the case
         // would fail here.
         EXPECT_FALSE(expected.isEmpty()) << c.name;
-        EXPECT_EQ(start.session.shell(), nullptr) << c.name;
+        EXPECT_EQ(start.messages[0].kind, StartupMessage::Error) << c.name;
+        EXPECT_EQ(start.session.database(), nullptr) << c.name;
+        expectNoWindow(start.session, c.name);
     }
 }
 
@@ -142,7 +198,7 @@
         EXPECT_EQ(start.messages[0].kind, StartupMessage::Information);
         EXPECT_TRUE(start.messages[0].text.contains(QStringLiteral("ruvo-publisher sample")));
         EXPECT_TRUE(start.messages[0].text.contains(root));
-        EXPECT_EQ(start.session.shell(), nullptr);
+        expectNoWindow(start.session, root.toStdString());
         EXPECT_EQ(start.session.database(), nullptr);
     }
     EXPECT_FALSE(QFileInfo::exists(missing)); // a first start makes nothing
@@ -151,12 +207,16 @@
 TEST(Startup, AnyVersionButOneEndsQuietlyWithoutAWindow)
 {
     fixtures::TempLibrary library;
-    // The changes pile up on one library, so their order counts: the row must exist for the first
-    // two, and the table must exist until the last. As numbers "01" and " 1" would equal 1, so
-    // refusing them shows that the version is compared as text.
+    // The changes pile up on one library, so their order counts: the row must exist as long as its
+    // text is changed, and the table must exist until the last. As numbers "01", " 1" and "1.0"
+    // would equal 1, so refusing them shows that the version is compared as text. The Persian
+    // digit one is another character than "1".
     const std::function<void()> spoilers[] = {
         [&] { setVersion(library, QStringLiteral("01")); },
         [&] { setVersion(library, QStringLiteral(" 1")); },
+        [&] { setVersion(library, QStringLiteral("1.0")); },
+        [&] { setVersion(library, QStringLiteral("2")); },
+        [&] { setVersion(library, QStringLiteral("۱")); },
         [&] { library.db->exec(QStringLiteral("delete from ver")); },
         [&] { library.db->exec(QStringLiteral("drop table ver")); },
     };
@@ -166,12 +226,41 @@
         RecordedStart start(library.home);
         EXPECT_EQ(start.session.start(), StartupOutcome::WrongVersion) << step;
         EXPECT_TRUE(start.messages.isEmpty()) << step;
-        EXPECT_EQ(start.session.shell(), nullptr) << step;
-        // The list includes hidden windows, so this shows that none is left over, not merely that
-        // none is visible.
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << step;
+        expectNoWindow(start.session, std::to_string(step));
         ++step;
     }
 }
 
+TEST(Startup, ALibraryPutRightAfterAFailedStartRunsAgain)
+{
+    fixtures::TempLibrary library;
+    const QString database = library.home.databaseFile();
+    const QString aside = library.dir.filePath(QStringLiteral("aside.cab"));
+    library.db.reset();
+    ASSERT_TRUE(QFile::rename(database, aside));
+    {
+        RecordedStart start(library.home);
+        EXPECT_EQ(start.session.start(), StartupOutcome::DatabaseFailed);
+        expectNoWindow(start.session, "database moved aside");
+    }
+    // Renaming never overwrites, so this also shows that the failed start made no database of its
+    // own in the empty place.
+    ASSERT_TRUE(QFile::rename(aside, database));
+
+    library.db = openLibrary(library.home);
+    setVersion(library, QStringLiteral("2"));
+    {
+        RecordedStart start(library.home);
+        EXPECT_EQ(start.session.start(), StartupOutcome::WrongVersion);
+        expectNoWindow(start.session, "version 2");
+    }
+    setVersion(library, QStringLiteral("1"));
+
+    RecordedStart start(library.home);
+    ASSERT_EQ(start.session.start(), StartupOutcome::Run);
+    EXPECT_TRUE(start.messages.isEmpty());
+    EXPECT_EQ(start.session.dbVer(), QStringLiteral("1"));
+    EXPECT_NE(start.session.shell(), nullptr);
+}
+
 } // namespace
